Palette pictures with more colours than the chosen bit depth can index do not come out usable. `makeBmp` keeps the first 2^bitCount colours, but a pixel of any other colour gets the wrong palette entry and can also change the pixel to its left. `makePng` fails outright on a palette picture with more than 256 colours.

Both should keep the first colours that fit and store any other pixel as the closest colour kept. The same test picture can then serve at every palette depth. Pictures whose colours fit must produce the same file as now.

In `makeBmp`, the index of a palette pixel is the distance from `palette.begin()` to whatever `std::find` returns. That is correct as long as the colour is in the palette. The header says that palette depths take at most 2^bitCount colours, in order of first appearance, so a picture with more colours has pixels whose colour was not kept. For those pixels `std::find` returns `palette.end()`, and the index becomes the palette size, which is 2^bits. That number needs one bit more than the pixel has.

The index is then shifted into place and ORed into the byte, so the extra bit lands in the lowest bit of the pixel to the left. Take a 1-bit row of white, black, white and red. The palette is white at 0 and black at 1, and red gets index 2. Black contributes 0x40, and red contributes 2 << 4, which is 0x20, the bit that belongs to the third pixel. The byte is 0x60 and reads back as white, black, black, white. The third pixel was correct until red overwrote it. When the pixel is the first in its byte, the extra bit is lost in the conversion to `char`, and the pixel silently becomes entry 0. The same happens to every unkept colour at 8 bits.

`makePng` collects its palette with no limit at all. Its loop adds each new colour whatever `bitDepth` is, and the sample is again the position found by `std::find`, so a sample always has an entry. The trouble is the length of the palette. A PNG palette holds at most 256 entries, and at a lower depth only 2^bitDepth of them can be indexed. libpng refuses a longer palette than 256, so the call fails. For depths below 8 it probably depends on the libpng version whether the limit of the depth is enforced as well.

I want one rule for both formats: an exact match wins, otherwise the pixel takes the nearest entry. Throwing from `makeBmp` would be simpler, but its header already describes a capped palette, so a picture with too many colours is accepted input there. The seed generator in `fuzz/seeds` also uses one 19 by 11 `testPattern` picture for several formats, and such a picture can have far more than 16 colours. Masking the index to `bits` bits would protect the neighbour, but it would turn each unkept colour into entry 0, however different that entry is. Choosing a better palette, for example by frequency, would break the documented order of first appearance.

The lookup goes into a small helper, `paletteIndex`, which tries `std::find` first and falls back to `std::min_element` over a squared distance. With it, red in the example is 65025 from black and 130050 from white, so it becomes index 1. The byte is then 0x40 | 0x10, which is 0x50, and it reads back as white, black, white, black. Only the red pixel is approximated.

The distance counts alpha along with red, green and blue, because the PNG palette holds ARGB colours and two entries may differ only in transparency. This does not affect BMP, where the code forces alpha to 0xFF on the pixel and, I expect, on the palette entries too. When two entries are equally near, `std::min_element` returns the earlier one, so the output stays deterministic. The palette cannot be empty when the helper runs, since any picture with a pixel puts at least that colour in it.

In `makePng`, the collecting loop also needs the limit of 2^bitDepth entries, otherwise the fallback would never be reached. The comment above the function says that the palette holds each distinct ARGB colour, which stops being true, so it has to describe the limit. A caller notices one difference there: a call that used to throw for too many colours now returns a file with approximated pixels. When the colours fit, the palette and the indices are the same as before.

A test should pin the 1-bit row above and check that the third pixel stays white and the fourth is black. A second one should build a palette PNG at depth 4 from a picture with more than 16 colours and check that it decodes, with the first 16 colours exact. A picture with exactly 2^bits colours is worth a case too, because it fills the palette without needing the fallback.

@@ -39,6 +39,29 @@
     for (int i = 0; i < count; ++i) {
         out.push_back(char((value >> (8 * i)) & 0xFF));
     }
+}
+
+// Squared distance between two colours over red, green, blue and alpha; at most 4*255*255, so it
+// fits an int.
+int colourDistance(QRgb a, QRgb b) {
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    const int alpha = qAlpha(a) - qAlpha(b);
+    return red * red + green * green + blue * blue + alpha * alpha;
+}
+
+// The palette index that stands for colour: its own entry when there is one, otherwise the nearest
+// entry, and the earlier of two equally near. A full palette leaves later colours without an entry,
+// and the end position would need one bit more than a pixel has. The palette must not be empty.
+uint32_t paletteIndex(const std::vector<QRgb>& palette, QRgb colour) {
+    auto entry = std::find(palette.begin(), palette.end(), colour);
+    if (entry == palette.end()) {
+        entry = std::min_element(palette.begin(), palette.end(), [colour](QRgb a, QRgb b) {
+            return colourDistance(a, colour) < colourDistance(b, colour);
+        });
+    }
+    return uint32_t(entry - palette.begin());
 }
 
 // Scales each 8-bit channel to the width of its mask, rounding to nearest, and shifts it to the
@@ -149,11 +172,11 @@
         for (int x = 0; x < width; ++x) {
             QRgb c = image.pixel(x, y) | 0xFF000000;
             if (bits <= 8) {
-                auto index =
-                    uint32_t(std::find(palette.begin(), palette.end(), c) - palette.begin());
+                uint32_t index = paletteIndex(palette, c);
                 int bitOffset = x * bits;
                 // Indices are packed from the most significant bit: at 4 bits, pixel 3 has
-                // bitOffset 12 and lands in byte 1 with shift 8-4-4 = 0.
+                // bitOffset 12 and lands in byte 1 with shift 8-4-4 = 0. Each index is below
+                // 2^bits, so it cannot reach a neighbour's bits.
                 line[size_t(bitOffset / 8)] = char(uint8_t(line[size_t(bitOffset / 8)]) |
                                                    (index << (8 - bits - bitOffset % 8)));
             } else if (bits == 24) {
@@ -320,7 +343,8 @@
 
 // Samples are packed by hand for the requested type and depth. Grey comes from the red channel;
 // 16-bit samples repeat the 8-bit value in both bytes, so 0xAB becomes 0xABAB. The palette holds
-// each distinct ARGB colour, and its alpha goes into tRNS.
+// the distinct ARGB colours in scan order, at most 2^bitDepth of them, and their alpha goes into
+// tRNS; a pixel of any further colour takes the nearest entry.
 std::string makePng(const QImage& source, int colorType, int bitDepth, bool interlaced) {
     QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
@@ -342,7 +366,8 @@
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 QRgb c = image.pixel(x, y);
-                if (std::find(palette.begin(), palette.end(), c) == palette.end()) {
+                if (std::find(palette.begin(), palette.end(), c) == palette.end() &&
+                    palette.size() < (size_t(1) << bitDepth)) {
                     palette.push_back(c);
                 }
             }
@@ -364,8 +389,7 @@
         for (int x = 0; x < width; ++x) {
             QRgb c = image.pixel(x, y);
             if (colorType == PNG_COLOR_TYPE_PALETTE) {
-                samples.push_back(
-                    int(std::find(palette.begin(), palette.end(), c) - palette.begin()));
+                samples.push_back(int(paletteIndex(palette, c)));
                 continue;
             }
             // Below 8 bits, grey keeps only the top bits: at depth 1, 255>>7 = 1 and 0 stays 0;
